The search history fuzz target loads a history file and writes it back, but it does not exercise adding a text to the ring or removing one. Those operations also run on rings filled from arbitrary files. A history input should also check both of them, using a non-empty last line of the file: the reported outcome and the order of the entries, including a full ring and repeated lines.

History fills a ring from the input bytes, checks that at most kHistorySlots entries come out, and checks that the bytes written for the ring load back into the same non-empty entries. After that last comparison it stops. AddHistoryEntry and RemoveHistoryText are declared in find_history.h with precise promises about result codes and order, and nothing in History holds them to those promises. They are where the slot arithmetic probably gets interesting, because adding to a full ring has to wrap around and removing has to lay the remaining entries out again.

I take the text from the input itself, as the last line that SplitHistoryLines returns. A fixed text would almost always be new to the ring, so the kPresent result would hardly be tested. The last line is in the ring when a file has 30 lines or fewer, and beyond 30 lines it is a text that was cut off, unless an earlier line repeats it. Adding it, removing it and adding it again therefore reaches all three results, because the removal always leaves a free slot for the second addition.

I work on the ring named again, not on the first one. At that point it is known to equal kept, so a failure points at the add or the removal and not at the load. It also holds no empty entries, which keeps the check clear of the lone-CR case that the existing comment describes. An input without lines, or one whose last line is empty, returns before the new steps, since the header does not say what adding an empty text means.

For a file with the lines a and b, the present code only confirms that the list a, b survives the round trip. With the new steps, adding b must give kPresent and leave a, b; removing b must report 1 and leave a; adding b again must give kAdded and the list b, a. For 31 different lines, the reread ring holds the first 30. Adding line 31 must give kReplacedOldest, with line 31 in front and line 30 gone. The removal then leaves 29 entries, and the second addition must give kAdded. In both examples HistoryWrapped must be 0 after the removal, as the header states.

The expected list is computed with plain vector operations before each call, so the check does not depend on which slots the ring uses. Repeated lines matter for the removal: the history loader keeps them as they come, so the count returned by RemoveHistoryText is compared with the number std::erase takes out of the vector, not with 1. The add check runs twice, so it goes into a small helper. std::find needs the algorithm header, and the comment at the top of the file has to name the new property. The existing checks stay as they are, and the input format does not change, so saved inputs keep their meaning.

@@ -1,9 +1,11 @@
 // The search history file and the search requests other programs leave in the mailbox. The first byte
 // chooses: even, the bytes are the history file (every viewer and the search program write it); odd, the
 // rest fills a FindRequest and a ColumnFindRequest. Holds: the ring keeps at most 30 entries and writes
-// back to the same non-empty entries; a request copied into the engine leaves terminated texts within their
-// capacities and only conditions the record search can use enabled; the rewritten search pattern fits
-// the measure taken of it.
+// back to the same non-empty entries; adding a text puts it first, at the cost of the oldest entry when the
+// ring is full, or changes nothing when it is there, and removing it leaves the others in order; a request
+// copied into the engine leaves terminated texts within their capacities and only conditions the record
+// search can use enabled; the rewritten search pattern fits the measure taken of it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,10 +24,27 @@
     return std::u16string_view(a.data(), N).find(u'\0') != std::u16string_view::npos;
 }
 
+// Adds the text and checks the result and the entries against the entries there were before.
+void AddAndCheck(pageview::HistoryRing& ring, const std::u16string& text) {
+    std::vector<std::u16string> expected = pageview::HistoryNewestFirst(ring);
+    pageview::HistoryAddResult result = pageview::HistoryAddResult::kPresent;
+    if (std::find(expected.begin(), expected.end(), text) == expected.end()) {
+        result = pageview::HistoryAddResult::kAdded;
+        if (expected.size() == static_cast<size_t>(pageview::kHistorySlots)) {
+            expected.pop_back();
+            result = pageview::HistoryAddResult::kReplacedOldest;
+        }
+        expected.insert(expected.begin(), text);
+    }
+    FUZZ_CHECK(pageview::AddHistoryEntry(ring, text) == result);
+    FUZZ_CHECK(pageview::HistoryNewestFirst(ring) == expected);
+}
+
 void History(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::u16string> lines = pageview::SplitHistoryLines(bytes);
     pageview::HistoryRing ring;
-    pageview::FillHistoryRing(ring, pageview::SplitHistoryLines(bytes));
+    pageview::FillHistoryRing(ring, lines);
     const std::vector<std::u16string> entries = pageview::HistoryNewestFirst(ring);
     FUZZ_CHECK(entries.size() <= static_cast<size_t>(pageview::kHistorySlots));
     // An empty entry (between two lone CRs) is written as an empty line, which a load drops.
@@ -35,6 +54,17 @@
     pageview::HistoryRing again;
     pageview::FillHistoryRing(again, pageview::SplitHistoryLines(pageview::HistoryFileBytes(ring)));
     FUZZ_CHECK(pageview::HistoryNewestFirst(again) == kept);
+    // The last line is in the ring, or was cut off when there were more than 30; once it is removed,
+    // adding it again finds a free slot.
+    if (lines.empty() || lines.back().empty()) return;
+    const std::u16string& text = lines.back();
+    AddAndCheck(again, text);
+    std::vector<std::u16string> others = pageview::HistoryNewestFirst(again);
+    const size_t copies = std::erase(others, text);
+    FUZZ_CHECK(static_cast<size_t>(pageview::RemoveHistoryText(again, text)) == copies);
+    FUZZ_CHECK(pageview::HistoryNewestFirst(again) == others);
+    FUZZ_CHECK(again.HistoryWrapped == 0);
+    AddAndCheck(again, text);
 }
 
 void Requests(const uint8_t* data, size_t size) {
